The colony step benchmark holds a per-frame budget of 0.5 ms, but it reports averages only. One frame that takes many times the budget disappears in the mean, even though a player would notice it as a hitch. Please have the benchmark also report the slowest frame without a board pass and the slowest frame with one, each with its place in the run, and how many frames went over the budget. The slowest times and the over-budget count should be available as benchmark counters too. The existing figures and the existing summary line should stay as they are.

The benchmark times each board->Update call into spent and adds it to allSeconds, and then to passSeconds or updateSeconds depending on whether a board pass was due. After that the single value is gone. What reaches the counters is ms_per_frame next to budget_ms_per_frame, so a budget that is meant for one frame is compared with a mean over the whole run. The sums cannot answer whether any particular frame kept within 0.5 ms.

An example shows how much this can hide. Suppose 359 of the 360 frames take 0.2 ms and one frame with a pass takes 5 ms. The total is 76.8 ms and ms_per_frame is about 0.213, comfortably under the budget. If 60 of those frames run a pass, the mean of the pass frames is 0.28 ms, so passMs comes out as about 0.08 ms. Nothing reveals a frame at ten times the budget. With the new figures, the same run reports 5.000 ms as the slowest frame with a pass, 0.200 ms as the slowest without one, and 1 of 360 frames over the budget.

I keep the two kinds of frame apart, because the loop already separates them and they point to different code. A slow frame without a pass leads to the dwarves' own update, while a slow frame with a pass leads to the checks or the assignment. A pass frame's slowest time is the whole frame, not the extra part that passMs estimates. That is deliberate, since the budget applies to the whole frame.

A small struct, SlowFrames, holds the slowest time, the frame it happened in and the over-budget count, with one Add for both kinds. Loose variables would repeat the same two comparisons in both branches. I also considered storing every frame time and printing a percentile. That needs a growing buffer and a sort, and with 360 frames a high percentile is decided by a handful of samples anyway. The maximum and the count answer the budget question directly.

The frame number matters when someone reads the result. A peak in the first frame probably comes from cold caches or from every dwarf looking for work at once, whereas a peak in the middle suggests something that recurs during play. The frames counter is incremented before the branch, so passing it to Add numbers the frames from 1. That leaves 0 free: if no frame of a kind has run, the output shows 0.000 ms at frame 0, which cannot be mistaken for a real frame.

Both comparisons in Add are strict. A frame that takes exactly the budget is not counted as over it, and when two frames tie for slowest, the earlier one is kept. Add runs after spent has been computed and before agentBegin is read, so the bookkeeping falls outside both the board's timing and the agents' timing. The averages are still calculated from the same sums.

The budget gets a name, kBudgetMs, because the comparison now needs the value as well as the counter. The budget_ms_per_frame counter takes it from there and still reports 0.5. The new figures go into a separate printf after the existing one, so that the summary line keeps its exact text for anyone who compares it between runs. The existing summary probably spells the budget out in its own text, so whoever changes the constant later should check that wording too. The comment at the top describes what is printed, so it has to mention the second line.

There is no pass or fail threshold here, and I would not add one, because a maximum is the noisiest figure a benchmark can give and depends on the machine. What is worth checking on a run is consistency: the over-budget count must not exceed the frame count, the share with a pass must not exceed the over-budget count, and a count above zero must go with at least one slowest time above 0.5 ms. If the count is zero, both slowest times must be at or below the budget.

@@ -7,6 +7,9 @@
 // (frames without a pass) and the board's passes (the extra time of frames
 // in which the check or the assignment pass ran), and its ratio to 50 bare
 // dwarf-sized agents walking the same level's runs, timed in the same run.
+// A second line gives the slowest frame without a pass and the slowest with
+// one, each with its number in the run, and how many frames went over the
+// budget.
 // Path searches are not counted: between frames (untimed) every pending
 // search is run to its end, so a timed frame only takes finished paths over;
 // the searches a dwarf starts and advances within one frame are counted and
@@ -39,6 +42,23 @@
 constexpr int kBuilds = 40;
 constexpr int kFrames = 360;  // 6 s at 1/60 s
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 0.5;  // of one frame
+
+// The slowest timed frame of one kind and the number of those over the
+// budget. Frames count from 1; 0 while none was added.
+struct SlowFrames {
+    double worstMs = 0.0;
+    long long worstFrame = 0;
+    long long overBudget = 0;
+
+    void Add(double ms, long long frame) {
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        if (ms > kBudgetMs) ++overBudget;
+    }
+};
 
 // A bare agent of a dwarf's size walking its run.
 class Agent : public runwalkers::RunWalker<AI> {
@@ -112,6 +132,8 @@
     long long searchAdvances = 0;
     long long searchRounds = 0;
     long long climbingFrames = 0;
+    SlowFrames slowUpdates;
+    SlowFrames slowPasses;
     int digging = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
@@ -129,9 +151,11 @@
             if (pass) {
                 passSeconds += spent;
                 ++passFrames;
+                slowPasses.Add(spent * 1e3, frames);
             } else {
                 updateSeconds += spent;
                 ++updateFrames;
+                slowUpdates.Add(spent * 1e3, frames);
             }
             const double agentBegin = ThreadSeconds();
             for (const Ref<Agent>& agent : agents) agent->Update(kFrame);
@@ -162,7 +186,11 @@
     const double passMs = passFrameMs > updateMs ? passFrameMs - updateMs : 0.0;
     const double agentMs = frames ? agentSeconds * 1e3 / static_cast<double>(frames) : 0.0;
     state.counters["ms_per_frame"] = ms;
-    state.counters["budget_ms_per_frame"] = 0.5;
+    const long long overBudget = slowUpdates.overBudget + slowPasses.overBudget;
+    state.counters["budget_ms_per_frame"] = kBudgetMs;
+    state.counters["slowest_update_ms"] = slowUpdates.worstMs;
+    state.counters["slowest_pass_ms"] = slowPasses.worstMs;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     state.counters["search_advances"] = static_cast<double>(searchAdvances);
     std::printf(
         "colony step on the generated level: %d dwarves, %d dig orders, %d build orders, %d items, %lld "
@@ -176,6 +204,11 @@
         frames ? passMs * static_cast<double>(passFrames) / static_cast<double>(frames) : 0.0, agentMs,
         agentMs > 0.0 ? ms / agentMs : 0.0, searchRounds, searchAdvances, climbingFrames, board->orders.Size(),
         buildsLeft, digging, collecting, hauling, pickedUp);
+    std::printf(
+        "colony step, slowest frames: %.3f ms without a board pass (frame %lld), %.3f ms with one (frame "
+        "%lld); %lld of %lld frames over the budget of %.1f ms, %lld of them with a pass\n",
+        slowUpdates.worstMs, slowUpdates.worstFrame, slowPasses.worstMs, slowPasses.worstFrame, overBudget,
+        frames, kBudgetMs, slowPasses.overBudget);
     board->candidates.clear();
     board->orders.clear();
     board->workers.clear();
